The checks on how lines end are uneven across the five text drop-file readers. DORINFO1.DEF and CHAIN.TXT are read with bare LF and bare CR but never with mixed ends, SFDOORS.DAT only with bare LF besides CR LF, and CALLINFO.BBS and TRIBBS.SYS each with one mixed order. A reader that miscounts lines for a missing combination would go unnoticed. Please have all five checked against the same set of line ends, for a complete file, one with a trailing Ctrl-Z, and one lacking its last line. Existing checks must stay covered, though their test names may change.

The line-end checks sit as rows in the separate tables of the five text readers, and each table has picked its own selection. The DORINFO1.DEF and CHAIN.TXT tables have LfOnly, CrOnly and TrailingCtrlZ. The SFDOORS.DAT table has LfOnly and TrailingCtrlZ. The CALLINFO.BBS and TRIBBS.SYS tables have MixedLineEnds and TrailingCtrlZ, and the two mixed rows use different orders of the same three ends.

These gaps matter because every one of these files is read by position. A reader that counts one line too many or too few takes the wrong line for every field behind that point. The readers probably share one routine for reading a line, but nothing in the tests may depend on that. If one of them gets its own loop later, only the combinations in its own table protect it.

I could fill the gaps by adding the missing rows to each table. That would leave the same list written five times, and the next kind of line end would again have to be added in five places. The rows are also the same in substance, since each one expects Same, that is, exactly the fields of the base file. So the list of line ends belongs in one place and the list of readers in another, with GoogleTest's Combine forming the product.

A reader then needs only a few facts in its row: its function, the file name, the function that gives its lines and the function that gives its base fields. The existing Lines and Fields functions have plain signatures without parameters, so they fit into function pointers as they stand. I keep the file names in the spelling that the tables use, for example dorinfo1.def in lower case and CHAIN.TXT in upper case.

The line ends can all be expressed as a list that JoinMixed takes in turn. A list with the single entry "\n" gives the same bytes as JoinLines with "\n", so pure and mixed files need no separate path. I keep both mixed orders, because the CALLINFO.BBS row starts with "\n" and the TRIBBS.SYS row starts with "\r\n". With both in the shared list, each of the old mixed files is still built byte for byte.

The mixed order that starts with "\r\n" has a trap, which the comment above the TRIBBS.SYS table describes today. The second line ends with CR and the third with LF, so an empty third line would make the two ends collapse into one CR LF. The same applies to every line whose number is a multiple of three. Once all five files go through this order, the warning has to stand beside the shared list, where someone who changes a base file can find it.

SFDOORS.DAT is the one file where this needs care, because its base has an empty line 4. In the order that starts with "\r\n", line 3 ends with "\n" and the empty line 4 then ends with "\r\n", which are two distinct ends. In the other order, line 3 ends with "\r\n" and line 4 with "\n", which is distinct as well. No line at a multiple of three is empty in that file, so both orders are valid without altering the base.

Take CHAIN.TXT as an example. With the present rows it is read with "\r\n", "\r" and "\n" throughout, but never with a file that begins "1\nHandle\rJOHN SMITH\r\n". If a reader skipped a byte after every CR, this file would cost it the J of the name, whereas a pure CR LF file would not show the fault. In the shared test this file must give the alias Handle, the name JOHN SMITH and the remaining base fields.

The trailing Ctrl-Z is checked today only behind a file with CR LF ends, since the rows append "\x1A" to the default form. In the shared test the byte follows each of the line ends, so it also comes directly after a lone CR. That is the interesting position, because a reader that looks at the byte after CR to see whether it is LF finds Ctrl-Z there. The expected fields are again those of the base.

I also want the end of the file to be covered for the same line ends, because a lone CR as the very last byte leaves nothing to look at behind it. The simplest uniform case is the base file without its last line. In all five files the last line feeds exactly one field, so the difference is a single assignment per reader. For DORINFO1.DEF it is the minutes, for CALLINFO.BBS and SFDOORS.DAT the node, for CHAIN.TXT the port and for TRIBBS.SYS the alias.

The expected values follow from what the tables already establish: a missing line reads as empty, which gives 0 for a number and an empty text for the alias. A DORINFO1.DEF that ends with "20\r" must therefore give 0 minutes and not the default of 60. A TRIBBS.SYS that stops after line 18 must give an empty alias, which EndsAfterLine18 shows for CR LF. I leave the existing EndsAfter rows where they are, because they stop at other lines or, in the TRIBBS.SYS case, cost one repeated combination.

The old line-end rows can then leave the five tables, since each of their files appears in the product with the same expected fields. Their names change from a row name such as LfOnly to a combination such as DorinfoLf, which affects anyone who filters tests by name. Two comments become false along with the rows. One says that the last three DORINFO1.DEF cases change how lines or the file end, and the other is the TRIBBS.SYS remark on the mixed case.

The three checks share the steps of writing the file, running the reader and comparing all fields, so these go into one helper of the fixture class. The helper takes the lines, the bytes behind them and the expected fields, and it uses the line ends of the current combination. Combine hands each test a std::tuple, so the file should include the tuple header itself. The structured bindings in the helper need C++17, which the kit's headers already require with their inline variables.

PCBOARD.SYS stays out of this, because it is a binary record with no lines to end. DOOR.SYS and DOOR32.SYS are text files as well, but they have no base lines or base fields here to build on, so they would need their own tables first. Five readers with five kinds of line ends and three checks give 75 small tests, and each test name says which reader and which line ends failed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "doorkit/core/door_info.h"
@@ -81,8 +82,7 @@
 }
 
 // COM0 by itself gives port 0 and keeps the rate of 2400; the rate turns 0 when the rate line says
-// 0. Graphics counts as on for 1 and off for both 0 and 2. The last three cases change how lines
-// or the file end and must not alter a field.
+// 0. Graphics counts as on for 1 and off for both 0 and 2.
 const ReaderCase kDorinfoCases[] = {
     {"Base", Dorinfo(), Same},
     {"Rate19200", Dorinfo({{5, "19200 BAUD,N,8,1"}}), [](ReaderFields& f) { f.baudRate = 19200; }},
@@ -116,9 +116,6 @@
        f.securityLevel = 0;
        f.minutesAllowed = 0;
      }},
-    {"LfOnly", JoinLines(DorinfoLines(), "\n"), Same},
-    {"CrOnly", JoinLines(DorinfoLines(), "\r"), Same},
-    {"TrailingCtrlZ", Dorinfo() + "\x1A", Same},
 };
 
 class DorinfoTable : public DropFileTest, public ::testing::WithParamInterface<ReaderCase> {};
@@ -237,8 +234,6 @@
        f.nodeNumber = 0;
      }},
     {"Port0", Callinfo({{29, "COM0"}}), [](ReaderFields& f) { f.comPort = 0; }},
-    {"MixedLineEnds", JoinMixed(CallinfoLines(), {"\n", "\r", "\r\n"}), Same},
-    {"TrailingCtrlZ", Callinfo() + "\x1A", Same},
 };
 
 class CallinfoTable : public DropFileTest, public ::testing::WithParamInterface<ReaderCase> {};
@@ -338,8 +333,6 @@
        f.errorCorrected = false;
        f.nodeNumber = 0;
      }},
-    {"LfOnly", JoinLines(SfdoorsLines(), "\n"), Same},
-    {"TrailingCtrlZ", Sfdoors() + "\x1A", Same},
 };
 
 class SfdoorsTable : public DropFileTest, public ::testing::WithParamInterface<ReaderCase> {};
@@ -429,9 +422,6 @@
        f.baudRate = 0;
        f.comPort = 0;
      }},
-    {"CrOnly", JoinLines(ChainLines(), "\r"), Same},
-    {"LfOnly", JoinLines(ChainLines(), "\n"), Same},
-    {"TrailingCtrlZ", Chain() + "\x1A", Same},
 };
 
 class ChainTable : public DropFileTest, public ::testing::WithParamInterface<ReaderCase> {};
@@ -508,9 +498,7 @@
   return JoinLines(EditLines(TribbsLines(), edits, cut));
 }
 
-// Both flags need a capital Y. Local changes the rate alone, so the port stays 1. In the mixed
-// case a line ended by CR is followed by one ended by LF; an empty line there would turn the two
-// into a single CR LF, which is why the base must keep its lines filled.
+// Both flags need a capital Y. Local changes the rate alone, so the port stays 1.
 const ReaderCase kTribbsCases[] = {
     {"Base", Tribbs(), Same},
     {"GraphicsN", Tribbs({{6, "N"}}), [](ReaderFields& f) { f.ansiEnabled = false; }},
@@ -518,8 +506,6 @@
     {"ErrorCorrectedN", Tribbs({{16, "N"}}), [](ReaderFields& f) { f.errorCorrected = false; }},
     {"EndsAfterLine18", Tribbs({}, 18), [](ReaderFields& f) { f.userAlias = ""; }},
     {"Local", Tribbs({{13, "0"}}), [](ReaderFields& f) { f.baudRate = 0; }},
-    {"MixedLineEnds", JoinMixed(TribbsLines(), {"\r\n", "\r", "\n"}), Same},
-    {"TrailingCtrlZ", Tribbs() + "\x1A", Same},
 };
 
 class TribbsTable : public DropFileTest, public ::testing::WithParamInterface<ReaderCase> {};
@@ -836,6 +822,95 @@
   EXPECT_EQ(ExpectFails(ReadPcboardSys), Report(kReadFail, "USERS!"));
 }
 
+// ==== How the lines of the text files end ===================================
+
+// One way to end the lines of a file. The lines take the entries in turn and start over after the
+// last one, so a single entry ends every line.
+struct LineEndCase {
+  const char* name;
+  std::vector<std::string> ends;
+};
+
+// In MixedCrLfFirst a line ended by CR is followed by one ended by LF. If that second line were
+// empty, the two ends would read as a single CR LF and the file would lose a line. The base files
+// must therefore keep every line filled whose number is a multiple of three. The empty line 4 of
+// SFDOORS.DAT does no harm in either mixed order.
+const LineEndCase kLineEnds[] = {
+    {"CrLf", {"\r\n"}},
+    {"Lf", {"\n"}},
+    {"Cr", {"\r"}},
+    {"MixedLfFirst", {"\n", "\r", "\r\n"}},
+    {"MixedCrLfFirst", {"\r\n", "\r", "\n"}},
+};
+
+// One text reader with its base file and the fields that file gives.
+struct TextReaderCase {
+  const char* name;
+  void (*reader)();
+  const char* fileName;
+  std::vector<std::string> (*lines)();
+  ReaderFields (*fields)();
+  // Changes the base fields to what the file gives without its last line. That line feeds exactly
+  // one field in each of these files, and a missing line reads as empty.
+  void (*withoutLastLine)(ReaderFields&);
+};
+
+// A new text reader is checked with every kind of line end by adding a row here.
+const TextReaderCase kTextReaders[] = {
+    {"Dorinfo", ReadDorinfoDef, "dorinfo1.def", DorinfoLines, DorinfoFields,
+     [](ReaderFields& f) { f.minutesAllowed = 0; }},
+    {"Callinfo", ReadCallinfoBbs, "callinfo.bbs", CallinfoLines, CallinfoFields,
+     [](ReaderFields& f) { f.nodeNumber = 0; }},
+    {"Sfdoors", ReadSfdoorsDat, "sfdoors.dat", SfdoorsLines, SfdoorsFields,
+     [](ReaderFields& f) { f.nodeNumber = 0; }},
+    {"Chain", ReadChainTxt, "CHAIN.TXT", ChainLines, ChainFields, [](ReaderFields& f) { f.comPort = 0; }},
+    {"Tribbs", ReadTribbsSys, "TRIBBS.SYS", TribbsLines, TribbsFields, [](ReaderFields& f) { f.userAlias = ""; }},
+};
+
+using TextReaderParam = std::tuple<TextReaderCase, LineEndCase>;
+
+class TextReader : public DropFileTest, public ::testing::WithParamInterface<TextReaderParam> {
+ protected:
+  // Writes the lines with the line ends of this case and the tail behind them, runs the reader and
+  // compares every field.
+  void ExpectFileGives(const std::vector<std::string>& lines, const std::string& tail, const ReaderFields& expected) {
+    const auto& [text, lineEnds] = GetParam();
+    WriteDropFile(text.fileName, JoinMixed(lines, lineEnds.ends) + tail);
+    ExpectReads(text.reader);
+    ExpectFields(expected, DoorInfo);
+  }
+};
+
+TEST_P(TextReader, LineEndsDoNotChangeTheFields) {
+  const TextReaderCase& text = std::get<0>(GetParam());
+  ExpectFileGives(text.lines(), "", text.fields());
+}
+
+// After a lone CR the Ctrl-Z stands where the LF of a CR LF would be, and it must not be taken for
+// a part of the line end or of a field.
+TEST_P(TextReader, TrailingCtrlZDoesNotChangeTheFields) {
+  const TextReaderCase& text = std::get<0>(GetParam());
+  ExpectFileGives(text.lines(), "\x1A", text.fields());
+}
+
+// The file stops right behind the line end of the last line but one, so nothing follows a lone CR
+// there. The field of the missing line becomes empty or 0 and the others keep their values.
+TEST_P(TextReader, MissingLastLineReadsAsEmpty) {
+  const TextReaderCase& text = std::get<0>(GetParam());
+  std::vector<std::string> lines = text.lines();
+  lines.pop_back();
+  ReaderFields expected = text.fields();
+  text.withoutLastLine(expected);
+  ExpectFileGives(lines, "", expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dropfile, TextReader,
+                         ::testing::Combine(::testing::ValuesIn(kTextReaders), ::testing::ValuesIn(kLineEnds)),
+                         [](const ::testing::TestParamInfo<TextReaderParam>& info) {
+                           // The reader and then the line ends, as in DorinfoLf.
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 // ==== What every reader shares ==============================================
 
 struct EveryReaderCase {
